When a colour probe fails, the message gives two hex colours but not how much deviation or search distance was allowed, and a point outside the image reads as black. Make the message show comparable decimal channels, the probe's limits and an off-image point, so failures can be judged directly.

The failure text formats the probe's position, then `seen.name()` and `probe.color.name()`. The match itself is decided by `near(pixel, probe.color, probe.tolerance)`, a comparison of each channel against a decimal limit. The message therefore prints hex values for a decimal comparison and leaves the limit out. Whoever reads it has to convert both colours and look up the probe before knowing whether the pixel is slightly off or simply the wrong colour.

The second weakness concerns a probe whose point is off the image. Probe positions are probably often computed from the style's own sub-control rectangles, so a layout change could move one there. `seen` is then probably never assigned, and an invalid `QColor` gives `#000000` from `name()`. That looks like a black pixel, although no pixel was read at that point. Testing `seen.isValid()` separates the two situations without touching how pixels are searched.

Take a probe at (10, 1) that expects (0, 224, 255) with a tolerance of 40 and a radius of 0, where the pixel is (42, 42, 42). At present the message is `at (10, 1): #2a2a2a expected #00e0ff`. With the new text it is `at (10, 1): (42, 42, 42), expected (0, 224, 255) within 40 per channel, search radius 0`. For a probe at (25, 10) on an image 20 pixels wide, the present text claims `#000000`, while the new one says `outside the image`.

I put the decimal formatting into a small function, `channels`, because both colours need it. Printing the tolerance beside the hex names would be shorter, but the conversion would still be left to the reader. `QVERIFY2` may build its message even when the check passes, so the text has to be safe for an invalid `seen`, and it is. The condition remains `found`, so this changes what a failure says and not which probes pass. I see no need for a separate test of the wording.

@@ -104,6 +104,13 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A colour as the failure message shows it: decimal channels, like the constants above, so that a
+// difference can be compared with the tolerance at a glance.
+QString channels(const QColor &color)
+{
+    return QString("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // One element drawn for a fixture widget of the given size: the option is initialised from the
@@ -685,10 +692,15 @@
                     found = near(pixel, probe.color, probe.tolerance);
                 }
             }
-            QVERIFY2(found, qPrintable(QString("at (%1, %2): %3 expected %4")
+            // No colour was read for a point outside the image; its invalid colour would pass for
+            // black in the message.
+            const QString seenText = seen.isValid() ? channels(seen) : QString("outside the image");
+            QVERIFY2(found, qPrintable(QString("at (%1, %2): %3, expected %4 within %5 per channel, search radius %6")
                                            .arg(probe.at.x())
                                            .arg(probe.at.y())
-                                           .arg(seen.name(), probe.color.name())));
+                                           .arg(seenText, channels(probe.color))
+                                           .arg(probe.tolerance)
+                                           .arg(probe.radius)));
         }
     }
 };
